The multi-frame reader test checks the handler events of the first try only. Whatever the reader hands over after those events goes unnoticed, including everything from its retries. The test should hold the reader to the exact events of each try it makes. It should also cover a read whose first try meets a damaged frame and whose second try succeeds, because the station commands depend on retries behaving like a fresh read.

The test already has the full recording in `lines.events`, but it compares only the first `c.firstTry.size()` entries. `ASSERT_GE` accepts any longer recording, and the slice then cuts the surplus off before `EXPECT_EQ` sees it. The check is therefore a prefix match. `ReadFrames` makes up to `kCommandTries` tries, which is 7, so for a case that uses all of them most of the recorded events are never looked at. Only the result and the number of sends say anything about the later tries.

Two examples show the gap. The "whole answer" case expects one try with the four events "begin", "L1", "L2" and "end: ended". If the reader called `EndTry` twice, five events would be recorded, yet the present check would take the first four and pass. With the full comparison, five events against four fails. Similarly, a case with seven tries of three events each should record 21 events. Today only the first 3 are compared, so a second try that skipped `BeginTry` or handed over a stale line would pass as long as the result and the send count came out right.

The comment above the slice already says that a retried read repeats the same events for the same scripted answer. I turn that statement into the expectation: the case's events are repeated `c.tries` times and compared with the whole recording. This covers the length as well, so the separate size assertion and the iterator arithmetic are no longer needed. Having `RecordingLines` group its events by try would also work, but it would change every method of the recorder for no stronger check. The member becomes `eachTry`, since `firstTry` would now be misleading, and the comment on the table follows.

The repetition depends on input left over from a try that stops early being discarded before the next one. If it were not, the next try would begin with old frames. The reader probably already does this, because leftover frames would otherwise disturb the results and send counts that the table expects. The full comparison makes that dependency explicit. A case that finishes on its first try expects one copy of its events, so the unused queued answers make no difference there.

The table gives the same answer to every try, so it cannot show a retry that recovers. After the loop, where the station is fresh and its command log is empty, I add a read whose first answer has the damaged frame "L2XXXX" and whose second answer is whole. It should end in `kDone` after 2 sends, with eight events: "begin", "L1", "bad frame", "end: cut", then "begin", "L1", "L2", "end: ended". This pins down that a failed try does not spoil a later good one, and that the list end left behind by the first answer is not taken for the end of the second.

@@ -82,7 +82,7 @@
     using Events = std::vector<std::string>;
     // The table varies only the answer, how many receptions may pass before the prompt, and
     // whether a cut-short answer counts as refused. From these it predicts the result, the number
-    // of sends and the first try's events.
+    // of sends and the events of each try.
     struct Case {
         const char* name;
         std::string answer;  // to every try
@@ -90,7 +90,7 @@
         bool framesRefuse;
         CommandResult result;
         std::size_t tries;
-        Events firstTry;
+        Events eachTry;
     } const cases[] = {
         {"whole answer", Frame("L1") + Frame("L2") + ListEnd(), 1, false, CommandResult::kDone, 1,
          {"begin", "L1", "L2", "end: ended"}},
@@ -125,19 +125,28 @@
         // The reader sends "*LIST" to station 12 and hands each line to the recorder.
         EXPECT_EQ(zqv::ReadFrames(context_.get(), 12, "*LIST", reading, nullptr, lines), c.result);
         EXPECT_EQ(station_.Commands().size() - sentBefore, c.tries);
-        // This is an ASSERT rather than an EXPECT so that the slice on the next line cannot run
-        // past the end of the recorded events.
-        ASSERT_GE(lines.events.size(), c.firstTry.size());
-        // Only the first try is compared, since a retried read repeats the same events for the
-        // same scripted answer.
-        EXPECT_EQ(Events(lines.events.begin(), lines.events.begin() + static_cast<std::ptrdiff_t>(c.firstTry.size())),
-                  c.firstTry);
+        // A retried read repeats the same events for the same scripted answer, so the whole
+        // recording is the case's events once per try, with nothing before, between or after.
+        Events expected;
+        for (std::size_t i = 0; i < c.tries; ++i) expected.insert(expected.end(), c.eachTry.begin(), c.eachTry.end());
+        EXPECT_EQ(lines.events, expected);
         // The answers not asked for are dropped before the next case.
         Port().ClearInput();
         // A fresh station also clears the command log, so the next case's sends and answers start
         // from empty.
         station_ = zqvtest::ScriptedStation();
     }
+
+    // A damaged first answer does not spoil a whole second one: the retry starts over, and the
+    // list end left behind by the first answer is not taken for the end of the second.
+    station_.Then(Frame("L1") + "L2XXXX\r" + ListEnd());
+    station_.Then(Frame("L1") + Frame("L2") + ListEnd());
+    const zqv::FrameReading reading{{"retry ", false, nullptr}, 1, false};
+    RecordingLines lines;
+    EXPECT_EQ(zqv::ReadFrames(context_.get(), 12, "*LIST", reading, nullptr, lines), CommandResult::kDone);
+    EXPECT_EQ(station_.Commands().size(), 2u);
+    EXPECT_EQ(lines.events,
+              (Events{"begin", "L1", "bad frame", "end: cut", "begin", "L1", "L2", "end: ended"}));
 }
 
 // ---- values and alarms ----
